Every live tick draws the spectrum title again for each column from 10 to 199. That is 190 text draws, and only the last of them matters for the finished picture. Columns 10 to 30 are also wiped twice per tick, and the wiping, the two curves and the title are tangled together in one loop. Please rework the redraw so that a tick draws the title once and wipes each column once, with the sweep separated from the title. The picture after a tick must stay exactly the same, including any part of the title that is cut off from column 200 on.

The redraw in Timer2Timer does three jobs in one loop. For each bin from kFirstBin to kLastBin it wipes the column in white and draws the RefCurve and SpectrumY segments that end there. While the column is below 200, it also draws the title. The comment explains why the title is repeated: wiping a column cuts through the text, so the loop puts the text back. That is correct, but it repairs the damage after each column when one repair at the end of that range would do.

With kFirstBin at 10, the condition i < 200 holds for columns 10 to 199, so one tick calls TextOut for the title 190 times. Canvas caches the rendered box of a text, so each call is probably a copy of pixels and not a full rendering. It is still 190 calls on every tick for one visible result. The font colour and height are set again just as often.

There is a second, smaller repetition. Before the main loop, another loop wipes columns 0 to 30. The main loop then starts at column 10 and wipes columns 10 to 30 again before drawing in them. Only columns 0 to 9 depend on the first loop, because the main loop never wipes them.

The question is whether one title draw gives the same pixels. TextOut paints an opaque box at a fixed position, with the same text, font and colours each time. Whatever the columns up to 199 leave inside that box, the TextOut at i equal to 199 covers it completely. The earlier 189 title draws leave nothing behind: inside the box the last draw overwrites them, and outside the box they paint nothing. So a single TextOut after column 199 and before column 200 produces the same state at that point.

The position of that single draw matters. The simplest rewrite would wipe the whole picture first, draw both curves and put the title on top at the end. That differs as soon as the title box reaches column 200 or beyond, because today those columns are wiped after the last title draw and the curves run through them without text. I have not established how wide the title is, and it depends on the program's language, so I do not want the result to rest on its width. Drawing the title before all the columns is wrong as well, since the wiping would erase it below column 200.

I therefore split the sweep in two at the existing limit. SweepColumns handles a range of columns; the tick calls it for kFirstBin to kTitleEnd - 1, draws the title, and calls it again for kTitleEnd to kLastBin. The 200 becomes the constant kTitleEnd, with a comment saying that later columns are wiped over the title. Replacing the condition with i == 199 inside the old loop would also work, but it would leave a special case in the middle of the curve drawing, and its reason would be harder to see than an explicit order of sweep, title, sweep.

The order inside a column must not change. Each column is wiped before the segment ending in it is drawn, and the green segment comes before the blue one. Since a segment runs from column i - 1 to column i, the next green segment can still paint over blue pixels in the shared column. Drawing each curve in its own pass would change which colour wins there, so SweepColumns keeps both segments in the same step. The test against kFirstBin also stays: column 10 has no segment ending in it, while column 200, the first of the second sweep, still gets its segment from column 199.

ScanIndex is a global declared in the analyser's state, and the present loop leaves it at kLastBin + 1, which is 513. Other code may read it, so I keep it as the loop variable in SweepColumns. After the first sweep it is 200, the second sweep starts from that same value, and it ends at 513 as before. The helpers can live in the anonymous namespace because the curve arrays and ScanIndex are globals and the canvas is passed in, so nothing has to be declared in the form's class.

The canvas state also has to match for whatever draws next. WipeColumn sets the white pen itself, so the separate colour assignment before the margin loop is no longer needed, while the pen width of 1 is still set once before any drawing. The title sets its navy colour and height of 24 immediately before its TextOut. After the second sweep the font is set to red with height 10 for the labels, exactly as it is now, so the labels come out the same.

Two columns show the effect. At column 25, the present code wipes it in the margin loop, wipes it again in the main loop, draws both segments from column 24 and then draws the title. The new code wipes it once and draws the same two segments, and the title follows later, after column 199. At column 300, the present code wipes and draws the two segments without touching the title, and the second sweep does precisely that. Over a whole tick, title draws fall from 190 to 1, and the margin loop wipes 10 columns instead of 31.

Two comments need to follow the code. The one above Timer2Timer describes the redraw simply as column by column, and it should now give the actual order with the title between the sweeps. The one above the labels refers to a single loop; there are now two sweeps, and the labels still have to come after both. LastPeakLabels and the tests that read it are unaffected, since the labels are computed and stored before any drawing starts.

A useful test would compare the finished picture with one drawn by the old order, for the same frame and the same RefCurve. It should use a steep curve around columns 199 and 200, where the two sweeps meet, and include the title's box and columns 0 to 30. It should also check that ScanIndex is 513 after the tick, and run a second tick with a different frame to show that no pixels of the previous curve or labels survive in the swept columns.

@@ -16,6 +16,34 @@
 // labels, not those at the time of the call.
 std::vector<analysis::PeakLabel> lastLabels;
 
+// The title is drawn once the columns before this one are done. The columns from here on are wiped
+// after it, so they cut off whatever part of the title reaches them.
+constexpr std::int32_t kTitleEnd = 200;
+
+void WipeColumn(ui::Canvas& canvas, std::int32_t x, std::int32_t height) {
+    canvas.Pen.Color = ui::clWhite;
+    canvas.MoveTo(x, 0);
+    canvas.LineTo(x, height);
+}
+
+// Redraws the columns first..last with RefCurve and SpectrumY, and leaves ScanIndex at last + 1.
+// Each column is wiped just before the segments that end in it are drawn. Wiping it later would
+// cut the ends off those segments.
+void SweepColumns(ui::Canvas& canvas, std::int32_t first, std::int32_t last, std::int32_t height) {
+    for (ScanIndex = first; ScanIndex <= last; ++ScanIndex) {
+        const std::int32_t i = ScanIndex;
+        WipeColumn(canvas, i, height);
+        // No segment ends in the first bin's column.
+        if (i == analysis::kFirstBin) continue;
+        canvas.Pen.Color = ui::clGreen;
+        canvas.MoveTo(i - 1, RefCurve[i - 1]);
+        canvas.LineTo(i, RefCurve[i]);
+        canvas.Pen.Color = ui::clBlue;
+        canvas.MoveTo(i - 1, SpectrumY[i - 1]);
+        canvas.LineTo(i, SpectrumY[i]);
+    }
+}
+
 } // namespace
 
 const std::vector<analysis::PeakLabel>& LastPeakLabels() {
@@ -23,7 +51,8 @@
 }
 
 // One live tick: capture a frame, hand it to the journal, transform it, compute curve and peaks,
-// then redraw the picture column by column.
+// then redraw the picture: the left margin, the columns before kTitleEnd, the title, the remaining
+// columns and last the peak labels.
 void TForm1::Timer2Timer() {
     if (!BackgroundsPainted) {
         PaintBackgrounds();
@@ -52,39 +81,20 @@
     Journal().LiveFrameTransformed(Fourier::FrameBuf, live.peaks);
 
     ui::Canvas& canvas = *SpectrumCanvas;
-    canvas.Pen.Color = ui::clWhite;
     canvas.Pen.Width = 1;
-    for (int c = 0; c <= 30; ++c) {
-        canvas.MoveTo(c, 0);
-        canvas.LineTo(c, H);
-    }
-    // Each column is wiped just before the segment that ends in it is drawn. Wiping it later would
-    // cut the end off that segment.
-    for (ScanIndex = analysis::kFirstBin; ScanIndex <= analysis::kLastBin; ++ScanIndex) {
-        const std::int32_t i = ScanIndex;
-        canvas.Pen.Color = ui::clWhite;
-        canvas.MoveTo(i, 0);
-        canvas.LineTo(i, H);
-        if (i > analysis::kFirstBin) {
-            canvas.Pen.Color = ui::clGreen;
-            canvas.MoveTo(i - 1, RefCurve[i - 1]);
-            canvas.LineTo(i, RefCurve[i]);
-            canvas.Pen.Color = ui::clBlue;
-            canvas.MoveTo(i - 1, SpectrumY[i - 1]);
-            canvas.LineTo(i, SpectrumY[i]);
-        }
-        // The title is drawn again for each column below 200, because wiping those columns cuts
-        // through its text.
-        if (i < 200) {
-            canvas.Font.Color = ui::clNavy;
-            canvas.Font.Height = 24;
-            canvas.TextOut(10, 10, SpectrumTitle());
-        }
-    }
+    // The margin left of the first bin, which the sweeps do not reach.
+    for (std::int32_t x = 0; x < analysis::kFirstBin; ++x)
+        WipeColumn(canvas, x, H);
+    SweepColumns(canvas, analysis::kFirstBin, kTitleEnd - 1, H);
+    // Between the sweeps: the first would wipe the title away, the second has to wipe over it.
+    canvas.Font.Color = ui::clNavy;
+    canvas.Font.Height = 24;
+    canvas.TextOut(10, 10, SpectrumTitle());
+    SweepColumns(canvas, kTitleEnd, analysis::kLastBin, H);
 
     canvas.Font.Color = ui::clRed;
     canvas.Font.Height = 10;
-    // After the loop, as the wiping of the columns would erase labels drawn earlier.
+    // After both sweeps, as the wiping of the columns would erase labels drawn earlier.
     for (const analysis::PeakLabel& label : lastLabels)
         canvas.TextOut(label.x, label.y, label.text);
     canvas.Font.Color = ui::clBlack;
